The command line tests promise that the subcommands share their common options, their error lines and their exit codes, but they hold them to it only in part. The common options are tried in the "--name=value" form before the plan, and only the exit code is looked at. Shared mistakes and a missing plan are not tried on each subcommand in turn. Check info, render, export and thumbnail alike for both option spellings on either side of the plan, the expected output file, common usage mistakes, a name with one letter too many, and a missing plan. Existing checks must stay.

The header of the command line code makes a clear promise: every subcommand has its own --help, the same common options, the same kind of error line and the same exit codes. These tests are where that promise should be held, so I start from how much of it they verify for each subcommand. The answer is uneven. The help is requested from all four names, but the common options are tried in one arrangement only, and the refusals come from a table in which each row is written by hand for one subcommand.

The common options loop is the clearest case. It joins each option and its value with an equals sign, puts the three results between the name and the plan, and expects kExitSuccess. For render that means --settings=…/empty.ini, --answer=ignore and --figures=…/figures, then the plan, -o and r.png. The form with a separate value is not run to a successful end there, and neither is any form that follows the plan. People type both, and the parsing is meant to accept both.

The same loop looks only at the exit code. If export returned 0 without writing e.dxf, it would pass. The information needed to notice this is already in the argument lists, since the output path is one of the arguments, but nothing marks it as an output. A success that leaves no file is a failure for any script that depends on it.

The structure makes this hard to extend. kSubcommandNames holds the names, and a local list called runs holds the arguments, with the name repeated as the first element. The loop pairs them by index, and a comment asks the reader to keep the order in step. The ASSERT_EQ on the sizes catches a missing entry but not two swapped ones. Any further test over every subcommand would need a third list or a copy of the second.

I therefore want one description per subcommand: its name, the arguments of a run that succeeds, and the file that run writes. CompleteRun carries these three, and the fixture fills runs_ in SetUp, because the paths depend on the temporary folder of each test. info has an empty output, since its arguments name no file to write. With the name and the arguments in one entry, there is no order to keep, and both kSubcommandNames and the index loop can go.

An alternative is to walk the table that Subcommands() returns in the test process. I decide against it for two reasons. AddSubcommand lets the program add entries at start, so the table inside the test process is not necessarily the one the built program uses. A Subcommand also does not say which arguments make a successful run, so a hand-written entry would be needed anyway. The cost is that a new subcommand still has to be entered by hand, but in one place.

The refusal checks are the next thing to share. Today the loop in WrongUsageIsRefusedWithExitTwoAndOneLine checks the exit code, the empty standard output, the "krvvu: " prefix, the single newline at the end and, where given, the exact line. I move these checks unchanged into a fixture helper, ExpectRefused. A row whose line is nullptr becomes an empty QByteArray, which the helper reads as "check the form only", so such rows keep their meaning. The checks that neither out nor dxf exists stay in the loop, because those names belong to that test.

With the helper in place, the shared mistakes can be tried on each subcommand. I append one mistake to an otherwise complete command line, so that nothing else can be the reason for the refusal. For example, render with the plan, -o r.png and a trailing --figures is not among the runs in the common options loop today. The new test expects exit 2 and exactly "krvvu: missing value after '--figures'; see krvvu render --help". The same command ending in --bogus must give "krvvu: unknown option --bogus; see krvvu render --help".

These exact lines are safe to expect because RunSubcommand does the parsing for every subcommand and receives its name. The bad answer line carries no name, so it is the same text for all four. The one mistake whose wording I leave open is the bare name with no arguments. That is probably judged by each runner, which may reasonably ask for different things, so there I check only the form. After all the mistakes, the output file must still be absent.

For the common options I build the joined list once, next to common, and loop over both spellings and both positions. For thumbnail, the present lines give one run with the joined options before the plan. The new lines give four: joined before, joined after, separate before and separate after. The first of these is the existing run, so nothing that is checked now is lost. The full argument list goes into SCOPED_TRACE, because with four variants the subcommand name alone would not identify a failure.

The output check in that loop has one trap. All four variants write to the same path, so a file left by the first would hide a later variant that writes nothing. Each file is therefore removed after it has been checked, with ASSERT_TRUE on the removal. A small helper, Wrote, answers whether the run's file is there and is false when there is no output to look for. The comparison with !run.output.isEmpty() then covers info and the other three in one line, and QFile is not asked to remove an empty name.

The mistyped subcommand test already checks that the usage lists every name, and it only needs to read the names from runs_. I also add a near miss for each name by appending the letter x. NearestSubcommand accepts words at most two letters off, and one extra letter is a distance of one, so infox must suggest info and renderx must suggest render. None of these words is within one letter of a different name, so the expected suggestion is unambiguous.

The last shared rule is the exit code for a plan that is not there. The thumbnail test pins its full message, and I leave that as it is. For all four I replace the first argument with a missing file and expect kExitFileError, the "krvvu: " prefix and no output file. kExitFileError is documented as the code for a plan that could not be read, so this follows from the header. I do not demand the full thumbnail text from the others, because their exact wording would still have to be checked.

Only the tests change, so the program behaves as before. The price is more process starts: sixteen successful runs instead of four in the common options test, and the refusals on top. The plan is a single rectangle, so each run should be short. The comment at the top of the file needs to mention the wider coverage, and QFile and QFileInfo deserve their own includes now that the file relies on both.

@@ -1,10 +1,13 @@
 // The command line shared by every subcommand, run as a separate process:
 // wrong usage is refused with exit 2 and one line, a mistyped subcommand is
-// not taken for a plan, every subcommand has its --help and the common
-// options; and the thumbnail subcommand's own results.
+// not taken for a plan, every subcommand has its --help, the common options
+// in both spellings, the same refusals and the same exit codes; and the
+// thumbnail subcommand's own results.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "RunKrvvu.h"
@@ -19,10 +22,13 @@
 using test::Outcome;
 using test::RunKrvvu;
 
-// Kept in the same order as the runs in EverySubcommandHasItsHelpAndTakesTheCommonOptions, which
-// pairs the two by index.
-const QStringList kSubcommandNames = {QStringLiteral("info"), QStringLiteral("render"), QStringLiteral("export"),
-                                      QStringLiteral("thumbnail")};
+// A run of one subcommand that succeeds. The tests of what the subcommands share build their
+// command lines from it.
+struct CompleteRun {
+    QString name;
+    QStringList args;  // what follows the name; the plan comes first
+    QString output;    // the file the run writes, empty where it writes none
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -33,13 +39,40 @@
         ASSERT_TRUE(w::WritePlan(plan_, w::Header(), {w::Rectangle({0, 0}, {6400, 3200})}));
         ASSERT_TRUE(dir_.Write("empty.ini", {}));
         ASSERT_TRUE(QDir().mkpath(dir_.Path("figures")));
-    }
+        runs_ = {
+            {"info", {plan_}, {}},
+            {"render", {plan_, "-o", dir_.Path("r.png")}, dir_.Path("r.png")},
+            {"export", {plan_, "-o", dir_.Path("e.dxf")}, dir_.Path("e.dxf")},
+            {"thumbnail", {plan_, dir_.Path("t.png")}, dir_.Path("t.png")},
+        };
+    }
+
+    // A refusal writes nothing to standard output and exactly one newline-terminated line to
+    // standard error; an empty `line` leaves its wording open.
+    static void ExpectRefused(const QStringList& args, const QByteArray& line = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome r = RunKrvvu(args);
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.startsWith("krvvu: "));
+        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_TRUE(r.err.endsWith('\n'));
+        if (!line.isEmpty()) {
+            EXPECT_EQ(r.err, line + '\n');
+        }
+    }
+
+    // Whether the run's output file is there; false for a run that writes none.
+    static bool Wrote(const CompleteRun& run) { return !run.output.isEmpty() && QFileInfo::exists(run.output); }
+
     test::TempFolder dir_;
     QString plan_;
+    std::vector<CompleteRun> runs_;  // one for every subcommand
 };
 
 // The table covers the usage rules of all four subcommands: unknown options, missing or surplus
-// plans, missing values and values out of range.
+// plans, missing values and values out of range. The next test tries the mistakes that all of them
+// refuse alike on each one.
 TEST_F(CommandLine, WrongUsageIsRefusedWithExitTwoAndOneLine) {
     const QString out = dir_.Path("out.png");
     const QString dxf = dir_.Path("out.dxf");
@@ -66,21 +99,29 @@
         {{"thumbnail", plan_, out, "--size"}, "krvvu: missing value after '--size'; see krvvu thumbnail --help"},
         {{"thumbnail", plan_, out, "--hide-layer", "Walls"}, nullptr},
     };
-    // Every refusal must write nothing to standard output and exactly one newline-terminated line
-    // to standard error, and must leave neither output file behind.
+    // Every refusal must also leave neither output file behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome r = RunKrvvu(c.args);
-        EXPECT_EQ(r.code, kExitUsage);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("krvvu: "));
-        EXPECT_EQ(r.err.count('\n'), 1);
-        EXPECT_TRUE(r.err.endsWith('\n'));
-        if (c.line) {
-            EXPECT_EQ(r.err, QByteArray(c.line) + '\n');
-        }
+        ExpectRefused(c.args, c.line);
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_FALSE(QFileInfo::exists(dxf));
+    }
+}
+
+TEST_F(CommandLine, EverySubcommandRefusesTheSharedMistakesAlike) {
+    for (const CompleteRun& run : runs_) {
+        const QStringList complete = QStringList{run.name} + run.args;
+        const QByteArray see = "; see krvvu " + run.name.toUtf8() + " --help";
+        // What a bare name lacks differs between subcommands, so only the form is checked.
+        ExpectRefused({run.name});
+        // From here on the command line is complete but for the one mistake at its end.
+        ExpectRefused(complete + QStringList{"--bogus"}, "krvvu: unknown option --bogus" + see);
+        for (const char* option : {"--settings", "--answer", "--figures"})
+            ExpectRefused(complete + QStringList{option},
+                          QByteArray("krvvu: missing value after '") + option + "'" + see);
+        ExpectRefused(complete + QStringList{"--answer", "maybe"},
+                      "krvvu: --answer takes yes, no, cancel, ignore or retry");
+        EXPECT_FALSE(Wrote(run)) << run.name.toStdString();
     }
 }
 
@@ -107,8 +148,16 @@
         // subcommand as "krvvu NAME ".
         EXPECT_EQ(r.err.left(r.err.indexOf('\n')), c.first);
         EXPECT_TRUE(r.err.contains("\nUsage: krvvu [PLAN ...]\n"));
-        for (const QString& name : kSubcommandNames)
-            EXPECT_TRUE(r.err.contains(QStringLiteral("krvvu %1 ").arg(name).toUtf8())) << name.toStdString();
+        for (const CompleteRun& run : runs_)
+            EXPECT_TRUE(r.err.contains(QStringLiteral("krvvu %1 ").arg(run.name).toUtf8())) << run.name.toStdString();
+    }
+    // One letter too many is a near miss of every name.
+    for (const CompleteRun& run : runs_) {
+        const QByteArray name = run.name.toUtf8();
+        const QByteArray first = "krvvu: unknown subcommand " + name + "x (did you mean " + name + "?)";
+        const Outcome r = RunKrvvu({run.name + QLatin1Char('x'), plan_});
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_EQ(r.err.left(r.err.indexOf('\n')), first);
     }
 }
 
@@ -144,15 +193,11 @@
     EXPECT_EQ(top.code, kExitSuccess);
     const QStringList common = {"--settings", dir_.Path("empty.ini"), "--answer", "ignore",
                                 "--figures",  dir_.Path("figures")};
-    const QList<QStringList> runs = {
-        {"info", plan_},
-        {"render", plan_, "-o", dir_.Path("r.png")},
-        {"export", plan_, "-o", dir_.Path("e.dxf")},
-        {"thumbnail", plan_, dir_.Path("t.png")},
-    };
-    ASSERT_EQ(runs.size(), kSubcommandNames.size());
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const QString& name = kSubcommandNames[i];
+    // The same options as "--name=value"; common holds option and value pairs, so k steps by two.
+    QStringList joined;
+    for (qsizetype k = 0; k < common.size(); k += 2) joined << common[k] + QLatin1Char('=') + common[k + 1];
+    for (const CompleteRun& run : runs_) {
+        const QString& name = run.name;
         SCOPED_TRACE(name.toStdString());
         // The top-level help lists each subcommand on its own indented line.
         EXPECT_TRUE(top.out.contains(QStringLiteral("\n  %1 ").arg(name).toUtf8()));
@@ -162,16 +207,21 @@
         for (const char* option : {"--settings", "--answer", "--figures", "--help"})
             EXPECT_TRUE(help.out.contains(option)) << option;
         EXPECT_TRUE(help.out.contains("Exit status:"));
-        // The common options in the "--name=value" form, before the plan.
-        QStringList args = {runs[i].first()};
-        // common holds option and value pairs, so k steps by two; the info run becomes info
-        // --settings=…/empty.ini --answer=ignore --figures=…/figures followed by the plan.
-        for (qsizetype k = 0; k < common.size(); k += 2) args << common[k] + QLatin1Char('=') + common[k + 1];
-        args += runs[i].mid(1);
-        const Outcome r = RunKrvvu(args);
-        // Passing means the subcommand accepted all three options in the joined form and finished
-        // with success.
-        EXPECT_EQ(r.code, kExitSuccess) << r.err.toStdString();
+        // Both spellings of the common options, each before the plan and after the run's own
+        // arguments.
+        for (const QStringList& options : {joined, common}) {
+            for (const bool before : {true, false}) {
+                const QStringList args = before ? options + run.args : run.args + options;
+                SCOPED_TRACE(args.join(' ').toStdString());
+                const Outcome r = RunKrvvu(QStringList{name} + args);
+                EXPECT_EQ(r.code, kExitSuccess) << r.err.toStdString();
+                EXPECT_EQ(Wrote(run), !run.output.isEmpty());
+                // A file left here would hide that the next run wrote none.
+                if (Wrote(run)) {
+                    ASSERT_TRUE(QFile::remove(run.output));
+                }
+            }
+        }
     }
 }
 
@@ -206,5 +256,17 @@
     EXPECT_FALSE(dir_.Exists("m.png"));
 }
 
+TEST_F(CommandLine, EverySubcommandExitsOneWhenThePlanIsMissing) {
+    for (const CompleteRun& run : runs_) {
+        SCOPED_TRACE(run.name.toStdString());
+        QStringList args = run.args;
+        args[0] = dir_.Path("missing.pln");
+        const Outcome r = RunKrvvu(QStringList{run.name} + args);
+        EXPECT_EQ(r.code, kExitFileError);
+        EXPECT_TRUE(r.err.startsWith("krvvu: "));
+        EXPECT_FALSE(Wrote(run));
+    }
+}
+
 }  // namespace
 }  // namespace krvvu
